The processor pass tests repeat themselves in ways that make them hard to change safely. The format of a comparison line is spelled out once for the wanted text and again for the drawn text. Every row of the pass table carries the same section letters. The partition tests each state for themselves which pass loses its file, and the same slice of the partition panel is cut out in two places. State each of these once, so that the two sides of a comparison cannot drift apart. Keep the passes run, the expected values and the compared texts as they are.

The table test in this fixture compares two vectors of strings, want and got, and builds each string with its own snprintf into a shared 200-character buffer. The two calls carry the same format, "%d: %s / %s / %s / %d". Nothing ties the two formats together, so if somebody adds a figure or changes a separator in one call and forgets the other, the rows differ for a reason that has nothing to do with the panels.

The table itself has a column that says nothing. The member on holds the section letters for the pass being checked, and in all seven rows it is "lcpk". A reader has to scan the column to find out that it never varies. The passes that do run with fewer sections are not in the table; the inner loop supplies them, "lc" for pass 15 and an empty string for the others. Passing "lcpk" in the loop puts both choices side by side.

The two partition tests have a similar problem. Each calls pass(n, "p", n != 3), so the scenario "partition section alone, file missing in pass 3" is written twice. One test checks the panel and the other checks the recorded rates, and they are useful as a pair only while they run the same scenario. The slice row_text(padlpar, 9).substr(0, 26) is also written in two tests, and its row and width have to agree with the expected texts in both.

The smallest repetition is inside pass: four searches of the on string, each compared with std::string::npos. A local lambda that takes the letter makes the section calls read as plain conditions. I keep the assignment to show_smp and the condition on it as they are, because show_smp is a program setting that other code probably reads, so it must still be set in every pass, including those where the CPU section is off.

For the comparison lines I choose one function, reading_line, that takes the five values and returns the string, and I use it for both vectors. The alternative is a struct with an equality operator, compared directly. That would also need a printer before a failed EXPECT_EQ became readable, whereas strings already print well. A function returning std::string also removes the fixed buffer and the c_str() calls on temporaries. It stays outside the fixture because it depends only on its arguments. The partition helpers go into the fixture, where pass is.

One detail needs care. The place where the cpu0 row is read depends on the wanted text: if that text starts with '|', the slice begins at column 27, otherwise at column 0. That is slightly awkward, but reading from one fixed column would change what is compared, so I keep the rule. I only give the offset a name and a comment, and I test the first character of the C string directly instead of constructing a std::string for it. The type is size_t, which is what substr takes.

Two rows show that the compared text does not change. For pass 14 the present code formats the wanted values as "14:   1000.0 /  1  50.0   0.0   0.0   50.0| / Physical CPU use=   4.000  / 4", and joining the same pieces with the same separators gives exactly that string, leading blanks included. For pass 13 the wanted context-switch text is "     0.0" and the cpu0 text starts with '|', so the offset is 27 before and after, and the line ends in "/ 3" both ways. The drawn slices are at most 8, 28 and 26 characters long, so the old buffer never cut a line short, and dropping it loses nothing.

For the partition scenario, pass 3 is the case to check. Today n != 3 is false there, so pass takes the branch that removes the partition file. With lpar_pass(3) the same expression is evaluated inside the helper and the same branch runs, while passes 1, 2, 4 and 5 still get their file. The loops in the two tests stay separate, because one collects panel text after each pass and the other reads the recording only once at the end. A shared loop would need a callback, which is more machinery than two short loops deserve.

In pass 3 the panel test expects only the text about reading the file, which means the slice of row 9 is empty there. Calling substr(0, 26) on an empty string is valid and returns an empty string, so moving that expression into lpar_use is safe for this pass too.

I add no new case, because the aim is to say the existing ones once. The seven table rows, the five panel texts and the four recorded rates already pin the behaviour, and their values must stay untouched: if one of them had to change, the restructuring would be wrong. The check that cpu_snap[3].user is 25.0 is unaffected, since the same passes run in the same order. The default argument lpar_file = true also stays, because the table test still relies on it.

@@ -32,6 +32,14 @@
         "intr %lld 1 2\nctxt %lld\nbtime 1\nprocesses %lld\nprocs_running 2\nprocs_blocked 0\n",
         busy, idle + 100LL * n, busy, idle, 100LL * n, 500LL * n, 1000LL * n, 10LL * n);
     return s;
+}
+
+// What one pass shows, as one line: the wanted and the drawn texts are both
+// put together here.
+std::string reading_line(int n, const std::string &context_switch, const std::string &cpu0_row,
+                         const std::string &lpar_row, int samples) {
+    return std::to_string(n) + ": " + context_switch + " / " + cpu0_row + " / " + lpar_row +
+           " / " + std::to_string(samples);
 }
 
 class Passes : public CpuMachine {
@@ -71,47 +79,49 @@
             write("/proc/ppc64/lparcfg", "purr=" + std::to_string(400 * n) + "\n");
         else
             root.remove("/proc/ppc64/lparcfg");
-        show_smp = on.find('c') != std::string::npos;
-        if (on.find('l') != std::string::npos) longterm_section(ps);
+        auto is_on = [&on](char section) { return on.find(section) != std::string::npos; };
+        show_smp = is_on('c');
+        if (is_on('l')) longterm_section(ps);
         if (show_smp) cpu_section(ps);
-        if (on.find('p') != std::string::npos) lpar_section(ps);
-        if (on.find('k') != std::string::npos) kernel_section(ps);
+        if (is_on('p')) lpar_section(ps);
+        if (is_on('k')) kernel_section(ps);
         std::swap(p, q);
     }
+    // Pass n with the partition section alone; its file is missing in pass 3.
+    void lpar_pass(int n) { pass(n, "p", n != 3); }
+    // The processors in use as the partition panel shows them, or its wait text.
+    static std::string lpar_use() { return row_text(padlpar, 9).substr(0, 26); }
 };
 
 TEST_F(Passes, APanelBackOnStartsFromABaseline) {
     struct {
         int pass;
-        const char *on;
         const char *context_switch, *cpu0_row, *lpar_row;
         int samples;
     } const passes[] = {
-        {1, "lcpk", "  1000.0", "| Please wait gathering data", "Please wait gathering data", 1},
-        {2, "lcpk", "  1000.0", " 1  50.0   0.0   0.0   50.0|", "Physical CPU use=   4.000 ", 2},
-        {3, "lcpk", "  1000.0", " 1  50.0   0.0   0.0   50.0|", "Physical CPU use=   4.000 ", 3},
+        {1, "  1000.0", "| Please wait gathering data", "Please wait gathering data", 1},
+        {2, "  1000.0", " 1  50.0   0.0   0.0   50.0|", "Physical CPU use=   4.000 ", 2},
+        {3, "  1000.0", " 1  50.0   0.0   0.0   50.0|", "Physical CPU use=   4.000 ", 3},
         // All off for nine seconds, then on again: no rate from the gap.
-        {13, "lcpk", "     0.0", "| Please wait gathering data", "Please wait gathering data", 3},
-        {14, "lcpk", "  1000.0", " 1  50.0   0.0   0.0   50.0|", "Physical CPU use=   4.000 ", 4},
+        {13, "     0.0", "| Please wait gathering data", "Please wait gathering data", 3},
+        {14, "  1000.0", " 1  50.0   0.0   0.0   50.0|", "Physical CPU use=   4.000 ", 4},
         // Only the kernel and the partition panels were off for pass 15.
-        {16, "lcpk", "     0.0", " 1  50.0   0.0   0.0   50.0|", "Please wait gathering data", 6},
-        {17, "lcpk", "  1000.0", " 1  50.0   0.0   0.0   50.0|", "Physical CPU use=   4.000 ", 7},
+        {16, "     0.0", " 1  50.0   0.0   0.0   50.0|", "Please wait gathering data", 6},
+        {17, "  1000.0", " 1  50.0   0.0   0.0   50.0|", "Physical CPU use=   4.000 ", 7},
     };
     std::vector<std::string> want, got;
     int n = 1;
     for (const auto &w : passes) {
         for (; n < w.pass; n++)
             pass(n, n == 15 ? "lc" : "");
-        pass(n++, w.on);
-        char line[200];
-        snprintf(line, sizeof(line), "%d: %s / %s / %s / %d", w.pass, w.context_switch, w.cpu0_row,
-                 w.lpar_row, w.samples);
-        want.push_back(line);
-        snprintf(line, sizeof(line), "%d: %s / %s / %s / %d", w.pass,
-                 row_text(padker, 2).substr(16, 8).c_str(),
-                 row_text(padsmp, 3).substr(std::string(w.cpu0_row)[0] == '|' ? 27 : 0, 28).c_str(),
-                 row_text(padlpar, 9).substr(0, 26).c_str(), next_cpu_snap);
-        got.push_back(line);
+        pass(n++, "lcpk");
+        // A wanted text that starts with the bar is read from the bar's column.
+        size_t column = w.cpu0_row[0] == '|' ? 27 : 0;
+        want.push_back(
+            reading_line(w.pass, w.context_switch, w.cpu0_row, w.lpar_row, w.samples));
+        got.push_back(reading_line(w.pass, row_text(padker, 2).substr(16, 8),
+                                   row_text(padsmp, 3).substr(column, 28), lpar_use(),
+                                   next_cpu_snap));
     }
     EXPECT_EQ(got, want);
     // The sample after the gap is the pass's own: cpu0 half busy, cpu1 idle.
@@ -121,8 +131,8 @@
 TEST_F(Passes, APartitionReadingAfterAFailedOneIsABaseline) {
     std::vector<std::string> got;
     for (int n = 1; n <= 5; n++) {
-        pass(n, "p", n != 3);
-        got.push_back(row_text(padlpar, 9).substr(0, 26) + row_text(padlpar, 2).substr(0, 20));
+        lpar_pass(n);
+        got.push_back(lpar_use() + row_text(padlpar, 2).substr(0, 20));
     }
     std::vector<std::string> want = {
         "Please wait gathering dataFlags:      Shared-C",
@@ -138,7 +148,7 @@
     cursed = 0;
     record_capture rec;
     for (int n = 1; n <= 5; n++)
-        pass(n, "p", n != 3);
+        lpar_pass(n);
     std::string text = rec.text(), rates;
     for (size_t at = text.find("LPAR,"); at != std::string::npos; at = text.find("LPAR,", at + 1))
         rates += text.substr(at + 11, 10) + ";";
